Several picture tests in the DrawnRhythm suite pass on the very faults they exist to catch. Two note heads that touch are read as one, so the crowding test has no gap to measure. A picture with no ink ends clear of the next beat by default, and a five-note quintuplet may lose a head unnoticed. If the crotchet that fixes the head line is unreadable, the crowding test measures nothing at all. Each of these tests should fail by itself on such pictures, naming what is wrong, and the correct pictures must keep passing.

The tests here read the group pictures as runs of ink along the head line and then make claims about those runs. The weakness is that several claims hold trivially when there is too little to read. A test that should reject a bad picture then accepts it, because a bad picture often has fewer runs or no ink.

The crowding test shows this most clearly. It collects the heads of each picture and compares every run with the one before it, asking for at least `kLeastGap`, which is 7 empty pixels. `runsOnRow` closes a run only at a column without ink, so two heads that touch come back as a single `InkRun`. The gap between them is zero, the worst crowding possible, and it is the one case where no gap is measured.

Take "quav", whose row in the group table has the offsets 0 and 30. If its heads cover columns 4 to 11 and 12 to 19, `heads` returns one run from 4 to 19. The loop starts at `i = 1`, `found.size()` is 1, and the body never runs, so the test passes. With the count held against the table, one head stands against two rows and the test fails. With the heads at columns 4 to 11 and 20 to 27, there are two runs with 8 empty columns between them, and both the count and the gap are satisfied.

The test for the end of the beat has the same hole in another form. It starts `rightmost` at -1 and only moves it when it finds ink. For a blank "quav" the advance of 286 gives 71 at canvas size, so the bound is 71 - 1 - 4 = 66, and -1 is comfortably below it. A picture that is not there therefore counts as ending clear of the next beat. I want -1 to be a failure of its own, before the margin is considered.

The crotchet rest needs a thought at this point, because it has no rows and so no heads to count. It still has to show something: the comment on `heads` says that a rest crosses the head line with a thin stroke. Requiring some ink in every distinct picture, the rest included, is therefore right, while requiring a head in every picture would be wrong.

The test of stem and tuplet-number heights stores the result of `topInkRow` without looking at it. For a blank picture that result is -1, which is a marker and not a height. The stored rows are probably compared with one another later, so blank pictures could agree among themselves, or one of them could become the reference for the others. I report such a picture at once and leave it out of the list. The remaining tops are then compared as real heights, and the messages point at the right picture.

The quintuplet test asks for at least 4 heads in each of its three pictures. That fits "ssrss" and "sssrs", which have four offsets each, but "sssss" has five. If the last two heads of "sssss" merged, four runs would remain, the assertion would hold, and the beam would be judged against the merged run. The right number is already in the group table, so I look the group up by its picture name and require exactly its `rows`. This is stricter than before for all three names and keeps `front()` and `back()` safe, since none of these groups is empty.

All head readings also depend on the crotchet, which supplies the head line. Only the first test asserts that `c.line.row` is above 0 and `c.line.headWidth` above 6. If the crotchet cannot be read, `headLineOf` returns row -1 and width 0, no picture has ink on row -1, and the crowding test loops over empty lists. I move the two bounds unchanged into one check on the `HeadLine` and assert it in every test that measures the canvas.

I considered turning the suite into a fixture that measures the crotchet in its set-up. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, and I would first have to check whether `DrawnRhythm` is used anywhere else. The end-of-beat test and the height test do not need the crotchet either. Small predicates returning `testing::AssertionResult` fit the plain `TEST` form better, and they can say in the failure which picture is wrong and how many heads it shows.

Another option is to make `heads` split runs that are wider than a single head. That would mean guessing where two merged heads divide, and it would hide the fault the crowding test is meant to report. The header is also shared reading code, so its meaning should stay as it is. Comparing the count with the table needs no guess, because the table already says how many notes the picture has to show.

The first test probably notices a wrong head count too, since it is about the rows of each group. I still want the crowding test to stand on its own. It may be run alone through a filter, and whoever reads a result in which only the rows test fails would otherwise conclude that the spacing is fine. In the crowding test I use a non-fatal expectation for the count, so the gaps that can be measured are still measured and the other pictures are still checked.

These conditions should all hold for the pictures as they are. The crotchet bounds are the ones the first test already asserts, and a picture with as many heads as its group has rows necessarily has ink, unless the group is a rest with no rows. I leave the gap of 7, the margin of 4 and the minimum list sizes of 10 alone, because nothing suggests that they are wrong. No production code and no picture is touched.

Stricter checks are only worth having if they really reject the faults, and correct pictures never exercise that side. I therefore want one more test on a small image painted by hand, 40 by 20 pixels with a head line at row 10 and heads 8 pixels wide. Blank, it must be refused as a reference crotchet and as a pair of quavers, and both ink readings must give -1. With two touching heads it must still be refused as a pair.

The same image with the heads moved apart must be accepted, with its rightmost ink at column 27 and its topmost at row 10. That accepting half matters as much as the refusals, because a predicate that always fails would satisfy the refusals alone. It also pins the scan for the rightmost column, which becomes a helper of its own so that the end-of-beat test and this one use the same reading.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace group_heads;
 
@@ -30,6 +32,45 @@
     return c;
 }
 
+// Without a readable crotchet there is no head line, and every picture would
+// seem to have no heads at all.
+testing::AssertionResult isMeasured(const HeadLine& line)
+{
+    if (line.row > 0 && line.headWidth > 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no crotchet head at canvas size: row " << line.row << ", width "
+                                       << line.headWidth;
+}
+
+// Heads that touch read as one run, and a missing picture has none: what is
+// said of the heads found holds for the group only if all of them are there.
+testing::AssertionResult showsItsRows(const grouptable::GroupRhythm& group, const std::vector<InkRun>& found)
+{
+    if (found.size() == group.rows)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << group.picture << " shows " << found.size() << " separate heads for "
+                                       << group.rows << " rows";
+}
+
+const grouptable::GroupRhythm* groupOf(std::string_view picture)
+{
+    for (const grouptable::GroupRhythm& group : grouptable::groups)
+        if (picture == group.picture)
+            return &group;
+    return nullptr;
+}
+
+// The last column with ink, -1 for a blank picture.
+int rightmostInk(const QImage& image)
+{
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = image.width() - 1; x > rightmost; --x)
+            if (inked(image, x, y))
+                rightmost = x;
+    return rightmost;
+}
+
 // Every group index: as many heads as the group has rows, each roughly where
 // its offset falls on a beat as wide as the group's advance. The picture is
 // what the user reads and the rows are what is timed and scored, so the two
@@ -38,8 +79,7 @@
 TEST(DrawnRhythm, ShowsTheRowsOfItsGroup)
 {
     const Canvas c = canvas();
-    ASSERT_GT(c.line.row, 0);
-    ASSERT_GT(c.line.headWidth, 6) << "a crotchet head at canvas size";
+    ASSERT_TRUE(isMeasured(c.line));
     for (size_t index = 0; index < grouptable::groups.size(); ++index) {
         const grouptable::GroupRhythm& group = grouptable::groups[index];
         SCOPED_TRACE(testing::Message() << "group " << index << " (" << group.picture << ")");
@@ -65,8 +105,11 @@
 {
     constexpr int kLeastGap = 7; // empty pixels on the head line
     const Canvas c = canvas();
+    ASSERT_TRUE(isMeasured(c.line));
     for (const grouptable::GroupRhythm* group : distinctGroups()) {
         const std::vector<InkRun> found = heads(canvasSize(fullSize(group->picture)), c.line);
+        // Touching heads leave no gap to measure, only a head too few.
+        EXPECT_TRUE(showsItsRows(*group, found));
         for (size_t i = 1; i < found.size(); ++i)
             EXPECT_GE(found[i].first - found[i - 1].last - 1, kLeastGap)
                 << group->picture << ": heads " << i - 1 << " and " << i;
@@ -79,12 +122,8 @@
 {
     constexpr int kLeastMargin = 4; // empty pixels before the advance at canvas size
     for (const grouptable::GroupRhythm* group : distinctGroups()) {
-        const QImage image = canvasSize(fullSize(group->picture));
-        int rightmost = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = image.width() - 1; x > rightmost; --x)
-                if (inked(image, x, y))
-                    rightmost = x;
+        const int rightmost = rightmostInk(canvasSize(fullSize(group->picture)));
+        EXPECT_GE(rightmost, 0) << group->picture << ": nothing drawn";
         const int advance = int(group->advance / 4);
         EXPECT_LE(rightmost, advance - 1 - kLeastMargin) << group->picture;
     }
@@ -121,6 +160,9 @@
         if (group->rows == 0)
             continue; // the crotchet rest has no stem
         const Top top{group->picture, topInkRow(canvasSize(fullSize(group->picture)))};
+        EXPECT_GE(top.row, 0) << top.picture << ": nothing drawn";
+        if (top.row < 0)
+            continue; // no height to hold against the others
         (isTuplet(*group) ? tuplets : straight).push_back(top);
     }
     ASSERT_GE(straight.size(), 10u);
@@ -136,11 +178,14 @@
 TEST(DrawnRhythm, TheQuintupletBeamRunsOverItsRest)
 {
     const Canvas c = canvas();
+    ASSERT_TRUE(isMeasured(c.line));
     for (const char* name : {"sssss", "ssrss", "sssrs"}) {
         SCOPED_TRACE(name);
+        const grouptable::GroupRhythm* group = groupOf(name);
+        ASSERT_NE(group, nullptr);
         const QImage image = canvasSize(fullSize(name));
         const std::vector<InkRun> found = heads(image, c.line);
-        ASSERT_GE(found.size(), 4u);
+        ASSERT_TRUE(showsItsRows(*group, found));
         // The outer beam: the longest run of ink above the heads.
         InkRun beam{0, -1};
         for (int y = 0; y < c.line.row - c.line.headWidth; ++y)
@@ -152,4 +197,36 @@
     }
 }
 
+// The checks above must refuse a faulty picture, which the real ones never
+// show: here a blank one and one with touching heads, painted by hand.
+TEST(DrawnRhythm, FaultyPicturesAreRefused)
+{
+    const HeadLine line{10, 8};
+    const grouptable::GroupRhythm* quavers = groupOf("quav");
+    ASSERT_NE(quavers, nullptr);
+
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    const auto paintHeads = [&](int one, int other) {
+        picture.fill(Qt::transparent);
+        for (int i = 0; i < line.headWidth; ++i) {
+            picture.setPixel(one + i, line.row, qRgba(0, 0, 0, 255));
+            picture.setPixel(other + i, line.row, qRgba(0, 0, 0, 255));
+        }
+    };
+
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(isMeasured(headLineOf(picture)));
+    EXPECT_FALSE(showsItsRows(*quavers, heads(picture, line)));
+    EXPECT_EQ(rightmostInk(picture), -1);
+    EXPECT_EQ(topInkRow(picture), -1);
+
+    paintHeads(4, 12);
+    EXPECT_FALSE(showsItsRows(*quavers, heads(picture, line))) << "touching heads";
+
+    paintHeads(4, 20);
+    EXPECT_TRUE(showsItsRows(*quavers, heads(picture, line)));
+    EXPECT_EQ(rightmostInk(picture), 27);
+    EXPECT_EQ(topInkRow(picture), line.row);
+}
+
 } // namespace
